When the status bar is narrow, a progress bar caption wider than the bar is painted centred and runs off both edges. The user loses the start and the end of the text, with nothing to show that it is incomplete and no way to read it whole. The two text panels beside it already show a tooltip for a cut text. The bar should do likewise: a caption that does not fit should start at its first character and end in an ellipsis, and hovering over the bar should show the whole caption. Captions that fit must look as they do now.

`drawCaption` centres the caption with `r.left() + (r.width() - size.width()) / 2` and never compares the two widths. Once the caption is wider than the rectangle, that offset becomes negative and the text starts left of the bar. The widget clips it on both sides, so the user sees only the middle of the text.

The tooltip does not help either. `isCut` returns false for panel 1 before measuring anything, and `toolTipAt` only visits panels 0 and 2. The comment in `isCut` says that the bar never shows a cut text, which holds only while the caption happens to fit. The bar carries captions such as "Tarama Kapalı (Süre 0 sn) ...", where losing the beginning hides what the state is.

Take a bar 118 pixels wide and a caption 170 pixels wide. Today the text starts at (118 - 170) / 2, which is -26, so 26 pixels disappear on each side, and `toolTipAt` over the bar returns an empty string. With the change, the caption is elided on the right to at most 118 pixels, so its first character is visible and an ellipsis marks the cut. `isCut(1)` then returns true and `toolTipAt` returns the full caption. With a caption 100 pixels wide, the text still starts at 9, no ellipsis appears, and the tooltip stays empty.

The painting and the tooltip must agree on when a caption is cut. If one used `horizontalAdvance` and the other `elidedText`, rounding could make them differ by a pixel at the limit. I therefore put the `elidedText` call in one small helper, `shownCaption`, and define a cut caption as one whose shown form differs from the whole. The limit is the full width of the bar, not the width less the 4 pixels that the plate adds on each side. A stricter limit would shorten captions that are fully readable today, and those should not change.

`drawCaption` receives a `QStaticText`, and I want to keep using that object whenever the caption fits, so its layout can be reused between paints. Replacing the stored caption with its shortened form would be wrong, because the tooltip needs the whole text and a wider bar should show it again. So only a cut caption gets a local `QStaticText`, set to plain text so that markup characters are not interpreted. It is prepared with the painter's font before its size is read, because otherwise the size would come from the default font and the centring could be off. Laying out one short string per paint is a small cost, and it applies only while the bar is too narrow.

In `isCut`, I take the bar's width from `panelRect(1)` less the one pixel on each side by which the bar is inset. Reading `m_bar->width()` would be shorter, but a widget that has been resized and not yet shown has not received its resize event, so the child could still have its old geometry. The other panels are measured through `panelRect` too, so all three answers then follow the current width.

Hover events need no new handler. The bar is a child widget, and when it has no tooltip of its own, Qt ignores the help event there and offers it to the parent with the position mapped to the parent's coordinates. `StatusPanels::event` then handles it through `toolTipAt`. That route is not obvious from the code, so I note it in a comment. An empty caption is never cut, and if the bar is too narrow even for the ellipsis, `elidedText` gives an empty string and no plate is drawn.

A test should give the bar a long caption at a narrow width and expect `isCut(1)` to be true and `toolTipAt(panelRect(1).center())` to equal the whole caption. It should then widen the panels or set a short caption and expect false and an empty string. The existing checks on `isCut` concern panels 0 and 2, whose width comparison stays the same.

@@ -4,7 +4,8 @@
  * positions per step; its timer runs only while the bar is a marquee and visible, and step()
  * restarts that timer. StatusPanels recomputes the panel rectangles from its width and the third
  * panel's text at every call rather than caching them, keeps the bar over the middle panel, paints
- * the two text panels, and turns a cut text into the tooltip.
+ * the two text panels, and turns a cut text into the tooltip. The bar's caption is treated the same
+ * way: one wider than the bar ends in an ellipsis and is whole in the tooltip.
  */
 #include "ui/StatusPanels.h"
 
@@ -21,11 +22,29 @@
 const QColor kGreen(40, 211, 0);
 const QColor kBlue(0, 84, 214);
 
+// The caption as a bar barWidth pixels wide shows it: whole when it fits, else ending in an
+// ellipsis. The painting and isCut both ask here, so the tooltip appears exactly when the
+// painted caption is cut.
+QString shownCaption(const QString& caption, const QFontMetrics& fm, int barWidth) {
+  return fm.elidedText(caption, Qt::ElideRight, barWidth);
+}
+
 // The caption on a plate of the panel's own colour, so that it stays legible over the bar's
 // green and blue in every skin.
-void drawCaption(QPainter& p, const QRect& r, const QStaticText& t, const QPalette& pal) {
-  // An empty caption draws no plate either.
-  if (t.text().isEmpty()) return;
+void drawCaption(QPainter& p, const QRect& r, const QStaticText& whole, const QPalette& pal) {
+  const QString shown = shownCaption(whole.text(), p.fontMetrics(), r.width());
+  // An empty caption draws no plate either, nor does a bar too narrow for the ellipsis.
+  if (shown.isEmpty()) return;
+  // A caption that fits keeps the caller's cached layout; a cut one is laid out for this paint.
+  const bool cut = shown != whole.text();
+  QStaticText shortened;
+  if (cut) {
+    shortened.setTextFormat(Qt::PlainText);
+    shortened.setText(shown);
+    // Without this, size() below would measure in the default font.
+    shortened.prepare(p.transform(), p.font());
+  }
+  const QStaticText& t = cut ? shortened : whole;
   const QSizeF size = t.size();
   const QPointF at(r.left() + (r.width() - size.width()) / 2, r.top() + (r.height() - size.height()) / 2);
   QColor plate = pal.color(QPalette::Base);
@@ -166,20 +185,28 @@
 }
 
 bool StatusPanels::isCut(int panel) const {
-  // The middle panel is the bar, which has its own caption and never shows a cut text.
-  if (panel == 1 || m_text[panel].isEmpty()) return false;
+  // The middle panel is the bar, whose text is its caption. The bar is inset by one pixel on each
+  // side of the panel; its width is taken from the panel because a widget not yet shown may still
+  // have the bar at its old size.
+  if (panel == 1) {
+    const QString caption = m_bar->caption();
+    return shownCaption(caption, m_bar->fontMetrics(), panelRect(1).width() - 2) != caption;
+  }
+  if (m_text[panel].isEmpty()) return false;
   return fontMetrics().horizontalAdvance(m_text[panel]) > panelRect(panel).width() - 8;
 }
 
 QString StatusPanels::toolTipAt(const QPoint& pos) const {
-  for (int i : {0, 2})
-    if (panelRect(i).contains(pos) && isCut(i)) return m_text[i];
+  for (int i : {0, 1, 2})
+    if (panelRect(i).contains(pos) && isCut(i)) return i == 1 ? m_bar->caption() : m_text[i];
   return QString();
 }
 
 bool StatusPanels::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
+    // Help events over the bar arrive here too: while the bar has no tooltip of its own, Qt offers
+    // them to the parent, with the position mapped to this widget.
     const QString tip = toolTipAt(help->pos());
     if (tip.isEmpty())
       QToolTip::hideText();
